Several end-of-song tests pass even when the thing they describe does not happen. The tests in which the transport rests on a song, or forgets it, would also pass if the song never sounded. The test without auto play accepts a song that ends at the repeat range. The auto-play test hangs if its song never stops. Make these tests prove that the song sounds first and then runs out. Let the late-starting song and the lost-device song go on to their real end, and cover a long pause and a stop by hand as cases that are no end.

The weakness is clearest in WithoutAutoAdvanceTheTransportRestsOnTheEndedSong. It calls Play, runs for 12.0 seconds, and then expects store.currentSong to be 0 and State().playing to be false. Both values are also what a fresh transport and a fresh store have, because playing defaults to false and currentSong defaults to 0. If Play did nothing at all, the test would still pass, although its name speaks of an ended song.

AtTheLastSongTheTransportRests has the same problem in another form. It sets currentSong to 2 itself and later expects 2, so that check cannot tell a song that ended from one that never began. In AfterTheSetListsWereClearedTheOldSongsEndStartsNothing, the highlight stays on song 0 and the call list is empty after ForgetCalls. A song that never sounded would satisfy both checks, and so would a ForgetSong that silenced the player, in which case there would be no old song left to run out.

WithoutAutoPlayTheSongRunsPastTheRepeatRange has a different gap. It looks once, after 11.4 seconds, and expects song 1. A transport that took the end of the range for the end of the song would move on at about 4 seconds and satisfy the same check, so nothing shows that the song really runs past the range.

The loop in WithAutoPlaySongsFollowEachOtherWithoutTheLatency is a risk of its own. It goes on until the phase is Stopped, with no other way out. A player left in Empty because Play did nothing, or in Failed because the file cannot be played, never reaches that phase. A defect in starting songs would therefore hang the whole test run instead of failing one test with a message.

My remedy is to establish the two facts that these tests silently assume. Before the interesting moment, the transport must be playing and started, and the player must be in the Playing phase with the expected path and a position above zero. After an end, the player must be in the Stopped phase with the expected path still loaded. Several tests need the same questions answered, so I put them into two small functions, ExpectSounding and ExpectStopped, which take the expected path.

Both functions ask Snapshot for the phase, and ExpectSounding also asks it for the position. In the fake player, GetPosition also notes that the position has been seen, and this affects how a very short song shows its end, whereas Snapshot has no such effect. A check should not influence the behaviour it observes. Where a test compares positions, GetPosition is fine, because the ticks have already asked for the position of the sounding song by then.

I considered a derived fixture or extra methods on the shared one. A derived fixture would put these tests into another suite for the sake of two helpers, and the shared fixture most likely serves other tests that have no need of them. Free functions keep the change local and leave the existing test names alone.

The timing needs care because Run works in ticks of 0.3 seconds and rounds up. The default song lasts 10.4 seconds and begins a few hundredths of a second after Play. Run(9.0) therefore leaves it sounding, even if floating-point accumulation adds one tick and makes it 9.3 seconds. Another Run(3.0) brings the total to at least 12.0 seconds, which is well behind the end. I keep such margins everywhere, so no check depends on whether a sum of 0.3s falls just below or just above a round number.

Take the test without auto advance and suppose that Play has no effect. Under the present lines, currentSong is 0 and playing is false after 12 seconds, so the test passes. Under the new lines, ExpectSounding runs after the first 9 seconds, finds playing false and the phase Empty, and fails. With the correct transport, the song is sounding at that point, and after three more seconds the player is Stopped with a1 still loaded and the highlight on 0.

Now take the repeat range from 2 to 4 without auto play, and suppose that the transport ends the song at 4 seconds. The present check finds currentSong at 1 after 11.4 seconds and passes. The new lines look after 6 seconds, when the position must be above 4.0, the song must still sound and the highlight must still be on 0, so this defect fails there. They also require that no "SetPosition 2" is among the player's calls, which rules out even a single jump back to the beginning of the range.

For the auto-play loop I count the ticks and assert that they stay below 50. The song needs about 35, so the limit leaves room without waiting long. ASSERT_LT is right here, because an EXPECT would report the failure and keep looping. Just before the tick that sees the end, the player is already Stopped while the transport still counts as playing and the highlight is still on 0. I check that as well, since it is the state on which the next tick has to act.

The two tests of what is no end also stop too early. The song with soundsAfter at 5.0 is only observed before its sound comes, so a transport that never noticed the sound would pass. I let it begin, check that it counts as started, and then let it run out. The lost-device test gets the same treatment. Its position must be held exactly during the 30 seconds, it must move again once the device is back, and the end that follows must move the highlight to song 1.

Two neighbouring cases belong to the same question. A paused song keeps its position, so 30 seconds of pause must not move the highlight, and once continued, the song must still reach its end. A stop by hand puts the position at zero, just as an end does, but the transport promises that nothing follows it. With auto play on, this is where mistaking one for the other would start the next song, so I require that no "Play" reaches the player afterwards.

What these tests should pin down, then, is the order of events: a song sounds, something happens to it, and it either ends or does not. The existing expectations all stay, some of them with the new checks around them. The expected results rest on the documented contracts of the transport and the player and on the clock of the fake. The one point I take from a comment is that ForgetSong leaves the old song sounding. The header speaks of what sounds on, so the new check there states a promise that has already been made.

@@ -8,6 +8,22 @@
 
 using testing::Contains;
 using testing::IsEmpty;
+
+// The transport plays `path`, and the player lets it sound. Asked in the middle of a song: without it a test
+// that expects the transport to stay where it is would pass on a song that never began.
+void ExpectSounding(const TCTransport& transport, const TCFakePlayer& player, const std::u16string& path) {
+  EXPECT_TRUE(transport.State().playing);
+  EXPECT_TRUE(transport.State().started);
+  EXPECT_EQ(player.GetUrl(), path);
+  EXPECT_EQ(player.Snapshot().phase, TCPlayerPhase::Playing);
+  EXPECT_GT(player.Snapshot().positionSeconds, 0.0);
+}
+
+// The player is silent and still has `path` loaded: nothing else was started in its place.
+void ExpectStopped(const TCFakePlayer& player, const std::u16string& path) {
+  EXPECT_EQ(player.GetUrl(), path);
+  EXPECT_EQ(player.Snapshot().phase, TCPlayerPhase::Stopped);
+}
 
 // The song is paused, moved to 10.3 of its 10.4 seconds and continued. Within one more tick it
 // ends, and the highlight moves on without playing.
@@ -40,10 +56,15 @@
   settings.autoPlayPlayList = true;
   store.songLatencySeconds = 600;
   transport.Play();
+  // About 35 ticks take a1 to its end. A song that never gets there fails the test instead of hanging it.
+  int ticks = 0;
   for (player.Advance(0.3); player.Snapshot().phase != TCPlayerPhase::Stopped; player.Advance(0.3)) {
+    ASSERT_LT(++ticks, 50) << "a1 does not stop";
     transport.OnPlayTimerTick();
   }
-  EXPECT_EQ(player.GetUrl(), u"C:\\a1.mp3");
+  ExpectStopped(player, u"C:\\a1.mp3");
+  EXPECT_TRUE(transport.State().playing) << "no tick has seen the end yet";
+  EXPECT_EQ(store.currentSong, 0);
   transport.OnPlayTimerTick();  // the very tick that sees the end
   EXPECT_EQ(player.GetUrl(), u"C:\\a2.mp3");
   EXPECT_TRUE(transport.State().playing);
@@ -54,7 +75,10 @@
   settings.autoSongAdvance = false;
   settings.autoPlayPlayList = true;
   transport.Play();
-  Run(12.0);
+  Run(9.0);
+  ExpectSounding(transport, player, u"C:\\a1.mp3");
+  Run(3.0);
+  ExpectStopped(player, u"C:\\a1.mp3");
   EXPECT_EQ(store.currentSong, 0);
   EXPECT_FALSE(transport.State().playing);
 }
@@ -65,7 +89,10 @@
   settings.autoPlayPlayList = true;
   store.currentSong = 2;
   transport.Play();
-  Run(12.0);
+  Run(9.0);
+  ExpectSounding(transport, player, u"C:\\a3.mp3");
+  Run(3.0);
+  ExpectStopped(player, u"C:\\a3.mp3");
   EXPECT_EQ(store.currentSong, 2);
   EXPECT_EQ(store.currentPlaylist, 0);
   EXPECT_FALSE(transport.State().playing);
@@ -151,7 +178,16 @@
   Run(4.0);
   EXPECT_TRUE(transport.State().playing);
   EXPECT_FALSE(transport.State().started);
-  EXPECT_EQ(store.currentSong, 0);
+  EXPECT_EQ(player.GetPosition().value_or(1.0), 0.0);
+  EXPECT_EQ(store.currentSong, 0);
+  // The sound comes late, but from then on the song is like any other and ends like it.
+  Run(2.0);
+  ExpectSounding(transport, player, u"C:\\a1.mp3");
+  EXPECT_EQ(store.currentSong, 0);
+  Run(11.0);
+  ExpectStopped(player, u"C:\\a1.mp3");
+  EXPECT_FALSE(transport.State().playing);
+  EXPECT_EQ(store.currentSong, 1);
 }
 
 // Moving the position back to zero while the player keeps playing leaves the song playing and the
@@ -178,9 +214,55 @@
 TEST_F(Transport, ALostSoundDeviceIsNoEnd) {
   transport.Play();
   Run(2.0);
+  ExpectSounding(transport, player, u"C:\\a1.mp3");
+  const double held = player.GetPosition().value_or(0.0);
   player.ConnectDevice(false);
   Run(30.0);
-  EXPECT_TRUE(transport.State().playing);
+  EXPECT_EQ(player.GetPosition().value_or(0.0), held);
+  EXPECT_TRUE(transport.State().playing);
+  EXPECT_EQ(store.currentSong, 0);
+  // With the device back the song goes on from where it was held, and its real end is seen.
+  player.ConnectDevice(true);
+  Run(3.0);
+  ExpectSounding(transport, player, u"C:\\a1.mp3");
+  EXPECT_GT(player.GetPosition().value_or(0.0), held);
+  Run(9.0);
+  ExpectStopped(player, u"C:\\a1.mp3");
+  EXPECT_FALSE(transport.State().playing);
+  EXPECT_EQ(store.currentSong, 1);
+}
+
+// A pause three times as long as the song does not end it. Continued, it plays the rest and ends.
+TEST_F(Transport, ALongPauseIsNoEnd) {
+  transport.Play();
+  Run(2.0);
+  ExpectSounding(transport, player, u"C:\\a1.mp3");
+  const double held = player.GetPosition().value_or(0.0);
+  transport.PauseContinue();
+  Run(30.0);
+  EXPECT_EQ(player.Snapshot().phase, TCPlayerPhase::Paused);
+  EXPECT_EQ(player.GetPosition().value_or(0.0), held);
+  EXPECT_EQ(store.currentSong, 0);
+  transport.PauseContinue();
+  Run(3.0);
+  ExpectSounding(transport, player, u"C:\\a1.mp3");
+  Run(9.0);
+  ExpectStopped(player, u"C:\\a1.mp3");
+  EXPECT_EQ(store.currentSong, 1);
+}
+
+// Stop takes the position to zero as an end does, yet nothing follows it, not even with auto play.
+TEST_F(Transport, AStopByHandIsNoEnd) {
+  settings.autoPlayPlayList = true;
+  transport.Play();
+  Run(2.0);
+  ExpectSounding(transport, player, u"C:\\a1.mp3");
+  transport.Stop();
+  player.ForgetCalls();
+  Run(12.0);
+  ExpectStopped(player, u"C:\\a1.mp3");
+  EXPECT_THAT(player.Calls(), testing::Not(Contains("Play")));
+  EXPECT_FALSE(transport.State().playing);
   EXPECT_EQ(store.currentSong, 0);
 }
 
@@ -189,9 +271,13 @@
   settings.autoPlayPlayList = true;
   transport.Play();
   Run(2.0);
+  ExpectSounding(transport, player, u"C:\\a1.mp3");
   transport.ForgetSong();
   player.ForgetCalls();
-  Run(12.0);
+  Run(6.0);
+  EXPECT_EQ(player.Snapshot().phase, TCPlayerPhase::Playing) << "the old song sounds on";
+  Run(6.0);
+  ExpectStopped(player, u"C:\\a1.mp3");
   EXPECT_EQ(store.currentSong, 0);
   EXPECT_THAT(player.Calls(), IsEmpty());
 }
@@ -262,7 +348,14 @@
   repeatFields.begin = 2;
   repeatFields.end = 4;
   transport.Play();
-  Run(11.4);
+  Run(6.0);
+  // Behind the end of the range the song has neither gone back nor ended.
+  ExpectSounding(transport, player, u"C:\\a1.mp3");
+  EXPECT_GT(player.GetPosition().value_or(0.0), 4.0);
+  EXPECT_EQ(store.currentSong, 0);
+  Run(5.4);
+  EXPECT_THAT(player.Calls(), testing::Not(Contains("SetPosition 2")));
+  ExpectStopped(player, u"C:\\a1.mp3");
   EXPECT_EQ(store.currentSong, 1);
 }
 
